Comparing and parsing raster font identifiers does more text work than the answers need. Ordering two records with the same name reads that name twice. Two records that differ only in size still have their names read before they count as unequal. The options text is searched once per known letter, and parsing an identifier first copies that text into a temporary string. Please make comparison, equality and option reading touch the text no more than necessary. Every result, the sort order and the reported errors must stay exactly as they are, for the vector identifiers as well.

The string overload of vxm_EngFontStdParamCompare asks A < B first and then, if that is false, A > B. In the string class, A > B is simply B < A, so the second question starts again at the first byte. The only case that needs one reading is the one where A sorts first. Equal names and names in the opposite order both pay for two readings, and equal names are the worst case because each reading goes to the end.

That case matters because the name is the first key of vxm_CEngFontStdRastParam::Compare. Records for several sizes of one font share the name, so the comparison has to get through the whole name before Size can decide. These records probably serve as keys of an ordered lookup, where such comparisons come in series, although I would still have to check how often that happens.

The cure is a single three-way comparison. The header of the string class defines its order as bytewise, unsigned, with the shorter string first on a tie. std::memcmp compares as unsigned char, so running it over the common length and then comparing the two lengths gives the same order. The lengths can go through the existing int overload, which already returns -1, 0 or 1.

Two details need care here. memcmp promises only the sign of its result, whereas this function is documented to return exactly -1, 0 or 1, so I normalise the sign instead of passing the value on. Empty names are safe too, because GetChars never returns null and a length of zero makes memcmp return 0. A string may also hold zero bytes, which rules out strcmp: it would stop at the first of them and treat different names as equal.

As an example, take "serif" against "serif". Today A < B reads all five bytes and says false, then A > B reads them again and says false, and the result is 0. With the new lines, memcmp covers the five bytes once, the lengths are 5 and 5, and the result is 0 again. For "serif" against "serif2" the common length is 5, those bytes agree, and comparing 5 with 6 gives -1, which is what A < B gives today.

Equality has its own waste. operator== is Compare(Other) == 0, so two records of one font with sizes 12 and 20 have their names compared in full before the sizes are looked at. For ordering that is unavoidable, because the name is the leading key. For equality the order of the tests is irrelevant, so I can test Size and Opt first and call Compare only when both agree.

I keep the call to Compare rather than writing out an equality of every field. The header specifies that a pair of floats with a NaN is skipped, and a plain field-by-field == would treat such records as unequal while neither is less than the other. With the two int tests in front, the answer is still true exactly when Compare gives 0, since Compare cannot give 0 while Size or Opt differs. Equality and less-than therefore still cannot disagree, and the remark in the file's opening comment stays true.

The option letters are the third place. vxm_EngFontStdParamOptOfStr loops over a table of four letters and calls SearchChar from index 0 for each letter whose bit is allowed. A letter that is absent costs a search through the whole text, and absent letters are the normal case, since an identifier rarely sets every option. Turning the loop inside out solves this: I walk over the characters once, map each one to its bit, mask it with Letters and collect the bits.

Collecting with |= keeps order and repetition irrelevant, just as the separate searches do. A character that is no option letter maps to 0, so commas, upper case and unknown letters still count for nothing and are not reported. The pass can also end as soon as every bit of Letters is set, because later characters cannot add anything. If Letters is 0 the loop does not start and the result is 0, as it is now.

For ",bvb" with all four letters allowed, the present code searches for v, s, b and m in turn; the searches for s and m go through all four characters and find nothing, and the result is 4 | 1 = 5. The new loop looks at the four characters once: the comma gives 0, b gives 4, v gives 1, and the second b changes nothing, so the result is 5 as well. The vector record calls the same function without the mono bit, so an m there is masked away, as the table test does today.

The last piece is CalcParamOfStr, which passes Desc.GetTail(c) to CalcOptOfStr and so builds a string only to have it scanned. If the scan works on a pointer and a length, parsing can read the options directly inside Desc. For "serif#12,bvb" the '#' is at 5 and the comma at 8, so the scan starts at index 9 with 12 - 8 - 1 = 3 characters and again gives 5. An identifier that ends in the comma, such as "serif#12,", leaves a length of 0 and no options. The size text stays a copy, because ParseInt takes a string and the size error quotes that text.

CalcOptOfStr is public and its signature must not move, so it remains a thin wrapper over vxm_EngFontStdParamOptOfStr. Parsing no longer goes through it, so the set of letters that raster identifiers know would otherwise be spelled out twice. I give that set one file-local constant that both use. The two scanning helpers are static as well, since nothing outside this file needs them and the header should not change.

Since no result changes, tests should pin down the results at the points where a rewrite could slip. For names, that means equal names, a name that is a prefix of the other, both argument orders, and a byte above 0x7f against an ASCII letter, which must sort after it. For equality, it means records that differ only in Size or only in Opt, and a pair with a NaN in Delta that compares as 0 and must still be equal. For options, I would check repeated letters, upper case, an empty options text, and all four letters followed by further characters, so that the early end of the loop is covered.

@@ -2,9 +2,12 @@
  * Turns the text of a raster font identifier into a record and puts such records in order. Parsing
  * splits the text first, then reads the size, and only then fills the record, so both failures
  * report an error and return the default record. Equality and less-than both rest on the one
- * comparison, so they cannot disagree.
+ * comparison, so they cannot disagree. The texts are read sparingly: two names are compared in one
+ * pass, and the option letters are collected in one pass without copying the options text.
  */
 #include "eng/font/std/eng_font_std_rastparam.h"
+
+#include <cstring>
 
 #include "util/base/util_msgreport.h"
 #include "vexmora_util/util_strutil.h"
@@ -13,33 +16,52 @@
 
 int vxm_EngFontStdParamCompare(const vxm_CUtilStr& A, const vxm_CUtilStr& B)
 {
-  if (A < B)
-    return -1;
-  if (A > B)
-    return 1;
-  return 0;
+  const int lenA = A.GetLen(), lenB = B.GetLen();
+  const int common = lenA < lenB ? lenA : lenB;
+  // memcmp compares bytes as unsigned, like the string class, and does not stop at a zero byte. Only
+  // the sign of its result is defined, so the value is not passed on.
+  const int diff = std::memcmp(A.GetChars(), B.GetChars(), static_cast<std::size_t>(common));
+  if (diff != 0)
+    return diff < 0 ? -1 : 1;
+  // One text begins with the other, so the shorter one comes first: "serif" before "serif2".
+  return vxm_EngFontStdParamCompare(lenA, lenB);
 }
 
 int vxm_EngFontStdParamCompare(int A, int B) { return A < B ? -1 : A > B ? 1 : 0; }
 
 int vxm_EngFontStdParamCompare(float A, float B) { return A < B ? -1 : A > B ? 1 : 0; }
 
+// The bit of one option letter; 0 for upper case and every other character.
+static int vxm_EngFontStdParamOptOfLetter(char Letter)
+{
+  switch (Letter) {
+  case 'v':
+    return vxm_EngFontStdOptVertical;
+  case 's':
+    return vxm_EngFontStdOptOblique;
+  case 'b':
+    return vxm_EngFontStdOptBold;
+  case 'm':
+    return vxm_EngFontStdOptMono;
+  default:
+    return 0;
+  }
+}
+
+// The option bits of the Len characters at Chars, limited to the bits in Letters.
+static int vxm_EngFontStdParamOptOfChars(const char* Chars, int Len, int Letters)
+{
+  int opt = 0;
+  // Bits are only ever added, so order and repetition do not matter: ",bvb" gives 4 | 1 = 5. Once
+  // all bits of Letters are set, no later character can change the result and the pass ends.
+  for (int i = 0; i < Len && opt != Letters; ++i)
+    opt |= vxm_EngFontStdParamOptOfLetter(Chars[i]) & Letters;
+  return opt;
+}
+
 int vxm_EngFontStdParamOptOfStr(const vxm_CUtilStr& OptStr, int Letters)
 {
-  static const struct {
-    char Letter;
-    int Bit;
-  } letters[] = {{'v', vxm_EngFontStdOptVertical},
-                 {'s', vxm_EngFontStdOptOblique},
-                 {'b', vxm_EngFontStdOptBold},
-                 {'m', vxm_EngFontStdOptMono}};
-  int opt = 0;
-  // Each letter is searched on its own, so order and repetition do not matter: ",bvb" gives 4 | 1
-  // = 5. A letter whose bit is not in Letters is passed over even when present.
-  for (const auto& l : letters)
-    if ((Letters & l.Bit) && OptStr.SearchChar(l.Letter, 0) >= 0)
-      opt |= l.Bit;
-  return opt;
+  return vxm_EngFontStdParamOptOfChars(OptStr.GetChars(), OptStr.GetLen(), Letters);
 }
 
 bool vxm_EngFontStdParamSplit(const vxm_CUtilStr& Desc, int CommaCnt, int* Pos)
@@ -74,6 +96,10 @@
   vxm_UtilMsgReportError(MsgHandler, msg);
 }
 
+// The option letters that a raster identifier knows.
+static const int vxm_EngFontStdRastLetters =
+    vxm_EngFontStdOptVertical | vxm_EngFontStdOptOblique | vxm_EngFontStdOptBold | vxm_EngFontStdOptMono;
+
 vxm_CEngFontStdRastParam::vxm_CEngFontStdRastParam() : Size(0), Opt(0), Delta(0.0f), Matrix(1.0f) {}
 
 vxm_CEngFontStdRastParam::vxm_CEngFontStdRastParam(const vxm_CEngFontStdRastParam& Other) = default;
@@ -98,14 +124,19 @@
   return 0;
 }
 
-bool vxm_CEngFontStdRastParam::operator==(const vxm_CEngFontStdRastParam& Other) const { return Compare(Other) == 0; }
+// Size and Opt are cheap to test, so they go first: two sizes of one font are told apart without
+// reading the name. Compare is never 0 when one of them differs, so the answer is that of Compare.
+bool vxm_CEngFontStdRastParam::operator==(const vxm_CEngFontStdRastParam& Other) const
+{
+  return Size == Other.Size && Opt == Other.Opt && Compare(Other) == 0;
+}
+
 bool vxm_CEngFontStdRastParam::operator<(const vxm_CEngFontStdRastParam& Other) const { return Compare(Other) < 0; }
 
 // Unknown letters are ignored rather than reported, so the handler and the context go unused.
 int vxm_CEngFontStdRastParam::CalcOptOfStr(vxm_CUtilMsgHandler*, const vxm_CUtilStr&, const vxm_CUtilStr& OptStr)
 {
-  return vxm_EngFontStdParamOptOfStr(OptStr, vxm_EngFontStdOptVertical | vxm_EngFontStdOptOblique |
-                                                 vxm_EngFontStdOptBold | vxm_EngFontStdOptMono);
+  return vxm_EngFontStdParamOptOfStr(OptStr, vxm_EngFontStdRastLetters);
 }
 
 vxm_CEngFontStdRastParam vxm_CEngFontStdRastParam::CalcParamOfStr(vxm_CUtilMsgHandler* MsgHandler,
@@ -134,7 +165,8 @@
   // above never carry a half-parsed identifier.
   param.Name = Desc.GetSub(0, h);
   param.Size = size;
-  // The options text is the whole tail, its leading comma included.
-  param.Opt = CalcOptOfStr(MsgHandler, Info, Desc.GetTail(c));
+  // The options text is everything after the comma, possibly nothing; it is read in place in Desc.
+  param.Opt = vxm_EngFontStdParamOptOfChars(Desc.GetChars() + c + 1, Desc.GetLen() - c - 1,
+                                            vxm_EngFontStdRastLetters);
   return param;
 }
